Several tests of the text frame settings pass even when the behaviour they are named for is broken. Balancing is tried on a single column, where it has nothing to balance. Lifting the capacity override is never confirmed, a column count below one is read back through one interface alone, and refused creation could be leftover command failure. Non-finite values are tried on one inset side, and both save tests read the file back while the document is still open. The tests should fail when any of this breaks. Keep every present check, and leave the host's behaviour as it is.

These tests share one weakness: an expectation is correct, but the state it runs in would satisfy it even if the behaviour under test were wrong. The host code does not need to change for this. What needs fixing is the logic of the tests, so that each check depends on the thing it claims to check.

The balance test takes the capacity of the frame as it was made, sets balancing and vertical justification 3, and expects the same capacity. The frame has one column, and balancing a single column has no effect to detect. If the host wrongly let balancing change how columns fill, this test would probably still pass. I set two columns with a gutter of 12 first. The frame is 60 points wide, so each column is 24 wide and holds 4 characters per line, which over 2 lines and 2 columns makes 16.

In the same test I also want to see the two setters apart. At present both run before anything is read, so two notifications from one setter and none from the other would add up to the expected 2. I read the state after SetBalanceColumns alone: balance is on, justification is still 0, the capacity is unchanged and there is one notification. The existing checks then follow SetVerticalJustification as before. The journal has to be cleared after SetColumns, because that call probably notifies as well, and I adjust the comment on the clearing to say so.

The sizer test ends by setting a count of 0 and reading 1 back through the sizer. That does not show that the column interface and the capacity rule see the corrected count. A sizer that merely clamps its answer while 0 is stored would pass. The interface says that a count below 1 is kept as 1, so negative counts belong here too.

I therefore loop over 0, -1 and -5, and set the count to 2 again before each one. Without that step, the second and third values would start from a count that is already 1, and a setter that ignored them would pass. After each value I expect 1 from both interfaces and a capacity of 20. Before the bad count, the two columns with a gutter of 12 give 16, so the 20 shows that the rule really works with one column again.

In the creation test, the comment says the forced failure is lifted so that the next refusals come from the command not being made. Nothing confirms it. Both causes give kInvalidUIDRef, so if the failure were still in force the checks would pass for the wrong reason. The journal can separate the two: a command that is never made cannot be processed, so it leaves no entry of its class, whereas a failing one is probably recorded with its error code.

I clear the journal once creation is refused, make the calls, and expect no entry for kCreatePageItemCmdBoss. I also considered creating an item between the two faults to prove that the lift works. The journal check is more direct, since it looks at the refusals themselves and adds no item to the document. I add CreateRectangle to this group as well, because the forced-failure group already tries it and the refusal should hold for it too.

The capacity test sets an override of 0, gives the frame back to the rule with -1, and then sets a top inset of 13. Its own comment admits that with the override still 0 the last check would hold whatever the insets were, yet no check rules that out. If SetCapacityOverride(-1) did nothing, TakesNoText would still answer true. I check right after the -1 that the capacity is 20 and that the frame takes text.

The bound deserves a check as well. An inset of 13 leaves 11 points, less than the 12 that a line takes, so the frame takes no text. An inset of 12 leaves exactly 12 points, which is one line of 10 characters. A comparison that wrongly demanded more than 12 points would pass at 13 and fail at 12, so I test 12 first, expecting a capacity of 10, and then 13, expecting 0.

The loop over non-finite values sets its starting state once, before the first value. For infinity the count goes from 2 to 3, and this shows that the count is taken although the gutter is refused. For negative infinity and NaN the count is already 3, so a SetColumns that dropped the whole call for those values would pass. Moving the start of 2 columns, gutter 6 and insets 1, 2, 3, 4 into the loop makes all three values prove the same thing.

The gutter is also read only after both SetColumns and the sizer's SetGutter have run, so a failure would not say which setter took the bad value. I check after each of them and read the gutter through both interfaces after the second. For the insets, only a bad top is tried, and a host that checks the top alone would pass. I try the bad value on each of the four sides in turn and expect the whole rectangle to stay as it was.

Both file tests open the saved file while the original document is still open. If OpenDocument answered with the document already open for that path, the balance test would be reading the values it had just set in memory. Whether the host does this would have to be checked in its code, but the tests should not depend on the answer. Closing the document between saving and opening means that what is read afterwards has to come from the file.

The shared test helper SaveCloseAndReopen would do the same in one call. I keep the explicit calls because the tests already check the save result on its own line, and closing adds just one more such line. The interface pointers into the document have to be released before it is closed, so I reset them first. The fixture's UIDRef members hold no reference, and after the close I use nothing but their UIDs, which the balance test already relies on the file to keep.

The non-finite test also stops once the file opens. A file that opens but has lost the finite values would pass, even though keeping those values is the point of refusing the bad ones. After reopening I find the text frame through the frame item's data, as the balance test does, and expect 3 columns, a gutter of 6 and insets 1, 2, 3, 4. Those are the values left by the last pass of the loop, and they are small whole numbers, so I expect them to come through the file exactly.

@@ -50,10 +50,20 @@
   ASSERT_TRUE(column);
   EXPECT_FALSE(column->GetBalanceColumns());
   EXPECT_EQ(column->GetVerticalJustification(), 0);
+  // Two columns, since balancing a single one has nothing to change: (60 - 12) / 2 = 24 wide,
+  // 4 characters per line, 2 lines, 2 columns.
+  column->SetColumns(2, 12.0);
   const int32 capacity = column->GetCapacity();
-  // Cleared after the frame exists, so that what creating it recorded is not counted below.
+  EXPECT_EQ(capacity, 16);
+  // Cleared after the frame exists and has its columns, so that what making them recorded is not
+  // counted below.
   host::GetJournal().Clear();
   column->SetBalanceColumns(kTrue);
+  // Balancing alone: the justification and the capacity stay, and one notification is told.
+  EXPECT_TRUE(column->GetBalanceColumns());
+  EXPECT_EQ(column->GetVerticalJustification(), 0);
+  EXPECT_EQ(column->GetCapacity(), capacity);
+  EXPECT_EQ(host::GetJournal().OfKind(host::JournalKind::kNotification).size(), 1u);
   column->SetVerticalJustification(3);
   EXPECT_TRUE(column->GetBalanceColumns());
   EXPECT_EQ(column->GetVerticalJustification(), 3);
@@ -85,9 +95,18 @@
   EXPECT_DOUBLE_EQ(double(sizer->GetGutter()), 12.0);
   // 4 characters x 2 lines x 2 columns = 16.
   EXPECT_EQ(column->GetCapacity(), 16);
-  // A count below one is not kept: zero columns reads back as one.
-  sizer->SetNumberOfColumns(0);
-  EXPECT_EQ(sizer->GetNumberOfColumns(), 1);
+  // A count below one is kept as one: both interfaces read one, and the capacity is that of a
+  // single column again. Every count starts from two columns, so that a call that did nothing
+  // would be seen.
+  for (int32 count : {0, -1, -5}) {
+    sizer->SetNumberOfColumns(2);
+    ASSERT_EQ(column->GetColumnCount(), 2) << count;
+    ASSERT_EQ(column->GetCapacity(), 16) << count;
+    sizer->SetNumberOfColumns(count);
+    EXPECT_EQ(sizer->GetNumberOfColumns(), 1) << count;
+    EXPECT_EQ(column->GetColumnCount(), 1) << count;
+    EXPECT_EQ(column->GetCapacity(), 20) << count;
+  }
 }
 
 // A text frame (and any item the utilities make) is the one its create command made, with the
@@ -123,8 +142,12 @@
   // from its failing.
   host::FailCommand(kCreatePageItemCmdBoss, kSuccess);
   host::FailCommandCreation(kCreatePageItemCmdBoss);
+  host::GetJournal().Clear();
   EXPECT_EQ(items->CreateTextFrame(layer, PMRect(0, 300, 60, 324)), kInvalidUIDRef);
+  EXPECT_EQ(items->CreateRectangle(layer, PMRect(0, 300, 10, 310)), kInvalidUIDRef);
   EXPECT_EQ(items->CreateGraphicFrame(layer, PMRect(0, 300, 10, 310)), kInvalidUIDRef);
+  // A command that was never made is not processed either, so the journal has none of the class.
+  EXPECT_TRUE(host::GetJournal().OfClass(kCreatePageItemCmdBoss).empty());
 }
 
 TEST_F(TextFrameSettingsTest, FrameTakesNoTextWhenItsCapacityIsZero) {
@@ -132,12 +155,18 @@
   EXPECT_FALSE(column->TakesNoText());
   column->SetCapacityOverride(0);
   EXPECT_TRUE(column->TakesNoText());
-  // -1 gives the capacity back to the rule. With the override still 0, the last check would hold
-  // whatever the insets were.
+  // -1 gives the capacity back to the rule. Checked before the insets change: with the override
+  // still 0, the last check would hold whatever the insets were.
   column->SetCapacityOverride(-1);
-  // Insets that leave no line: the rule gives 0.
+  EXPECT_EQ(column->GetCapacity(), 20);
+  EXPECT_FALSE(column->TakesNoText());
+  // A top inset of 12 leaves 24 - 12 = 12 points, exactly one line of 10 characters.
+  column->SetInsets(PMRect(0, 12, 0, 0));
+  EXPECT_EQ(column->GetCapacity(), 10);
+  EXPECT_FALSE(column->TakesNoText());
+  // A top inset of 13 leaves 24 - 13 = 11 points, less than the 12 a line takes: the rule gives 0.
   column->SetInsets(PMRect(0, 13, 0, 0));
-  // A top inset of 13 leaves 24 - 13 = 11 points, less than the 12 a line takes.
+  EXPECT_EQ(column->GetCapacity(), 0);
   EXPECT_TRUE(column->TakesNoText());
 }
 
@@ -152,6 +181,10 @@
   InterfacePtr<IDocumentUtils> docs(UtilsBoss::QueryUtils<IDocumentUtils>());
   const IDFile file(PMString((FileRootPath() + "/settings.xml").c_str()));
   ASSERT_EQ(docs->SaveDocument(fDoc, file), kSuccess);
+  // Closed before its file is opened, so that the settings read below come from the file and not
+  // from the document they were set in. The pointer into the document is let go of first.
+  column.reset();
+  ASSERT_EQ(docs->CloseDocument(fDoc), kSuccess);
   const UIDRef copy = docs->OpenDocument(file);
   ASSERT_TRUE(copy.IsValid());
   const struct { UIDRef frame; bool balance; int32 justification; } cases[] = {
@@ -172,24 +205,44 @@
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   InterfacePtr<ITextFrameColumn> column(fColumn, kTextFrameColumnIID);
   InterfacePtr<ITextColumnSizer> sizer(fColumn, kTextColumnSizerIID);
-  // Finite values unlike the ones tried below, so that a kept value can be told from an
-  // overwritten one.
-  column->SetColumns(2, 6.0);
-  column->SetInsets(PMRect(1, 2, 3, 4));
   for (double bad : {inf, -inf, nan}) {
+    // Finite values unlike the ones tried below, so that a kept value can be told from an
+    // overwritten one. Set anew for every bad value, so that the count goes from 2 to 3 each time.
+    column->SetColumns(2, 6.0);
+    column->SetInsets(PMRect(1, 2, 3, 4));
+    ASSERT_EQ(column->GetColumnCount(), 2) << bad;
     // The two arguments are judged apart: the count of 3 is taken while the gutter stays 6.
     column->SetColumns(3, bad);
-    sizer->SetGutter(bad);
-    // One bad side refuses the whole rectangle: the left inset stays 1 and does not become 0.
-    column->SetInsets(PMRect(0, bad, 0, 0));
     EXPECT_EQ(column->GetColumnCount(), 3) << bad;
     EXPECT_DOUBLE_EQ(double(column->GetGutter()), 6.0) << bad;
-    EXPECT_EQ(column->GetInsets(), PMRect(1, 2, 3, 4)) << bad;
+    sizer->SetGutter(bad);
+    EXPECT_DOUBLE_EQ(double(sizer->GetGutter()), 6.0) << bad;
+    EXPECT_DOUBLE_EQ(double(column->GetGutter()), 6.0) << bad;
+    // One bad side, whichever it is, refuses the whole rectangle: the other sides do not become 0.
+    for (const PMRect& insets : {PMRect(bad, 0, 0, 0), PMRect(0, bad, 0, 0), PMRect(0, 0, bad, 0),
+                                 PMRect(0, 0, 0, bad)}) {
+      column->SetInsets(insets);
+      EXPECT_EQ(column->GetInsets(), PMRect(1, 2, 3, 4)) << bad;
+    }
   }
   InterfacePtr<IDocumentUtils> docs(UtilsBoss::QueryUtils<IDocumentUtils>());
   const IDFile file(PMString((FileRootPath() + "/finite.xml").c_str()));
   ASSERT_EQ(docs->SaveDocument(fDoc, file), kSuccess);
-  EXPECT_TRUE(docs->OpenDocument(file).IsValid());
+  // The pointers into the document are let go of before it is closed; the file is then read on its
+  // own.
+  column.reset();
+  sizer.reset();
+  ASSERT_EQ(docs->CloseDocument(fDoc), kSuccess);
+  const UIDRef reopenedDoc = docs->OpenDocument(file);
+  ASSERT_TRUE(reopenedDoc.IsValid());
+  InterfacePtr<IGraphicFrameData> data(reopenedDoc.GetDataBase(), fFrame.GetUID(), kGraphicFrameDataIID);
+  ASSERT_TRUE(data);
+  InterfacePtr<ITextFrameColumn> reopened(reopenedDoc.GetDataBase(), data->GetTextContentUID(), kTextFrameColumnIID);
+  ASSERT_TRUE(reopened);
+  // The file holds the finite values that the refused ones left in place.
+  EXPECT_EQ(reopened->GetColumnCount(), 3);
+  EXPECT_DOUBLE_EQ(double(reopened->GetGutter()), 6.0);
+  EXPECT_EQ(reopened->GetInsets(), PMRect(1, 2, 3, 4));
 }
 
 }  // namespace
